The typed-unit test accepts a number with its field's own unit on the exit status and, for most fields, the report. It never looks at the warning that goes with it. It does not try --strict at all, and when a field is given another field's unit it checks only the status. A wrong warning, a strict run that lets a unit through, or a misleading refusal would pass unnoticed. For each typed field of the three programs, the tests should pin what standard error says for accepted and refused units, with and without --strict, and confirm that a bare number stays free of warnings.

The typed-unit test walks a table of fields and, for each one, runs the bare number, then the number with each unit spelling in three forms, then the number with a unit that is not the field's own. For an accepted spelling it compares the exit status with 0 and, unless the field is `shownAsTyped`, compares the report with the plain run. The text in `read.err` is used only as the failure message of the status check, so no assertion there depends on what it says.

That matters because an accepted unit has a visible effect beyond the report. The case table already has one row for it: `--cover` with `5 ft` ends with status 0 and prints `csp-report verrick: warning: --cover '5 ft' is read as 5`. One row covers one spelling of one field. The loop already tries every spelling of every field that has a unit, so it is the natural place to hold the warning to account.

`--strict` has a similar gap. The Tabrell row for `120 pcf` with `--strict` shows that a unit which is normally accepted becomes a refusal with status 1, in a sentence that says what the page would have read. The loop never passes `--strict`, so a field whose own unit slipped through in strict mode would not be caught there.

The third weakness is the other unit. For `m` the loop compares the whole sentence, but for `psf` or `pcf` it compares only the status, and a comment says so. A field could refuse `110 psf` with a sentence about a range or about another field, and the check would still pass. For someone who typed the wrong unit, the sentence is the useful part.

The table stands in the way of fixing that last point, because its `refused` member holds the complete sentence for one text, the number followed by `m`. I could give each row a second full sentence for the other unit, but the two would differ only in the quoted text. Replacing that text inside a stored sentence would be harder to read than building the sentence. All nine sentences have one shape: "The", the field's name, the quoted text, "is not", and then either "in" with a unit or "a number". So I keep the two varying parts in `name` and `wanted` and compose the sentence from them. For `8 m` on `--cover` this gives "The cover '8 m' is not in ft.", which is exactly what the table holds today.

With the sentence composed, both foreign units go through one loop, each with and without `--strict`. Strict mode should not change these refusals: the entries interface describes a text in another unit as one the page itself refuses, while the strict sentence concerns texts the page would read. The status, the sentence apart from its quoted text, and the empty output are therefore the same in all four runs per field. The sentence for `psf` on a field without a unit is my inference from the `m` case, since both are letters after a number, and running the suite has to confirm it.

To reach strict mode, the `run` lambda takes a third parameter that defaults to false and puts `--strict` after the typed text. The two-argument calls keep their meaning. A second lambda would repeat the argument building only to add one word. The pointer from `text.c_str()` is still used only while `invokeCspReport` runs, so its lifetime does not change.

Take `--cover`, the number `8` and the spelling `ft`. The three texts are `8 ft`, `8ft` and `8 FT.` followed by two blanks. Today, `8ft` passes if the status is 0 and the report equals the one for `8`; a warning claiming it was read as 80, or no warning at all, passes too. Under the new checks, standard error has to be `csp-report verrick: warning: --cover '8ft' is read as 8` with its line end. The strict run has to end with status 1, print no report, and say `csp-report verrick: --cover: '8ft' is not a number (the page would read it as 8)`.

The other unit shows the same contrast. For `110 psf` on Tabrell's `--soil-density`, the present check is satisfied by status 1 alone. Afterwards the error has to read `csp-report tabrell: --soil-density: The soil density '110 psf' is not in pcf.`, with and without `--strict`. `--corner-pressure` is itself in psf, so the existing `inPsf` choice still gives it `pcf`, and its sentence says the text is not in psf.

The upper-cased form needs care because it ends in two blanks. The messages probably quote the text exactly as typed, but nothing in these checks establishes whether they keep those blanks, and I do not want this test to decide it. `withoutEndBlanks` removes blanks that stand directly before a closing quote followed by a blank, and I apply it to both the actual and the expected message. The opening quote is followed by a digit, so the pattern does not touch it. Everything else in the line is still compared, including the line end, so an additional warning would fail the check.

The bare number deserves its own checks, since it is the reference for everything else. It should print nothing on standard error, and `--strict` should leave it alone: status 0, the same report, no message. Without that, a strict mode that refused every typed value would satisfy all the strict refusals in the loop. The existing `ASSERT_EQ` on the plain status stays first, because the comparisons mean little if that run fails.

Resistivity remains the one field whose report is not compared with the plain run, because the report shows the text as typed. Its comment says that only the status is checked, which stops being true once the warning and the strict refusal are compared for it as well. I reword that comment to say only that its report is not compared.

A composed expectation has a known risk: a mistake in the composition is repeated for every field. I therefore also want a few literal sentences in the case table. They cover the strict refusal of `5 ft`, the unchanged refusal of `2.4 m` under `--strict`, Tabrell's warning for `110 pcf`, and Ombrel's warning and strict refusal for `4000 ohm-cm`. Together with the existing rows, these spell out both wordings for each program. The values 110 and 4000 are ones the field table already requires to succeed as bare numbers.

Nothing in the programs has to change, and no existing check is weakened. The `m` refusals keep their status, full sentence and empty output, and the other unit keeps its status check while gaining the rest. The only new dependency is the standard `<regex>` header. The opening comment also has to mention the warning and `--strict`, and to admit the one tolerance about blanks, because it currently promises a comparison of the whole of standard error.

@@ -2,12 +2,15 @@
  * Checks how the three programs read typed numbers. Text that is not a number is refused with the
  * page's sentence naming the option, and the fields are checked in the page's order, so the first
  * bad field decides the message. A number followed by a unit is accepted only when that unit is
- * the field's own, and each accepted unit gives the same report as the bare number. Every run is
- * in-process through invokeCspReport and compares the whole of standard error and the exit status.
+ * the field's own, and each accepted unit gives the same report as the bare number, with a warning
+ * that names the number read. Under --strict the field's own unit is refused as well, and a bare
+ * number still gives its report. Every run is in-process through invokeCspReport and compares the
+ * exit status and the whole of standard error, apart from blanks that end a quoted text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,25 @@
         {{"verrick", "--method", "aisi", "--cover", "1,5", "--reduction", "0.86"}, 1,
          "csp-report verrick: --cover: The cover '1,5' is not a number.\n"},
         {{"verrick", "--cover", "5 ft"}, 0, "csp-report verrick: warning: --cover '5 ft' is read as 5\n"},
+        {{"verrick", "--cover", "5 ft", "--strict"}, 1,
+         "csp-report verrick: --cover: '5 ft' is not a number (the page would read it as 5)\n"},
         {{"verrick", "--cover", "2.4 m"}, 1, "csp-report verrick: --cover: The cover '2.4 m' is not in ft.\n"},
+        {{"verrick", "--cover", "2.4 m", "--strict"}, 1, "csp-report verrick: --cover: The cover '2.4 m' is not in ft.\n"},
         {{"tabrell", "--soil-density", "120,5"}, 1,
          "csp-report tabrell: --soil-density: The soil density '120,5' is not a number.\n"},
         {{"tabrell", "--load-reduction", "1.00.86"}, 1,
          "csp-report tabrell: --load-reduction: The load reduction factor '1.00.86' is not a number.\n"},
+        {{"tabrell", "--soil-density", "110 pcf"}, 0,
+         "csp-report tabrell: warning: --soil-density '110 pcf' is read as 110\n"},
         {{"tabrell", "--soil-density", "120 pcf", "--strict"}, 1,
          "csp-report tabrell: --soil-density: '120 pcf' is not a number (the page would read it as 120)\n"},
         {{"ombrel", "--ph", "5,5"}, 1, "csp-report ombrel: --ph: The pH '5,5' is not a number.\n"},
         {{"ombrel", "--ph="}, 1, "csp-report ombrel: --ph: The pH '' is not a number.\n"},
         {{"ombrel", "--ph", "15", "--resistivity", "abc"}, 1, "csp-report ombrel: --ph: The pH must be between 0 and 14.\n"},
+        {{"ombrel", "--resistivity", "4000 ohm-cm"}, 0,
+         "csp-report ombrel: warning: --resistivity '4000 ohm-cm' is read as 4000\n"},
+        {{"ombrel", "--resistivity", "4000 ohm-cm", "--strict"}, 1,
+         "csp-report ombrel: --resistivity: '4000 ohm-cm' is not a number (the page would read it as 4000)\n"},
         {{"ombrel", "--resistivity", "5,000"}, 1,
          "csp-report ombrel: --resistivity: The resistivity '5,000' is not a number.\n"},
     };
@@ -72,41 +84,48 @@
     }
 }
 
+// A message without the blanks that end its quoted text, so that a comparison
+// holds to the words and not to how the message shows those blanks.
+std::string withoutEndBlanks(const std::string& message) {
+    return std::regex_replace(message, std::regex(" +' "), "' ");
+}
+
 // Each typed field of the three programs after its number: its own unit in
 // every spelling, case, with or without a blank and a period, reads as the
-// number; another unit is refused naming the field's unit; a field without
-// a unit refuses any letters.
+// number with a warning, and is refused under --strict; another unit is
+// refused naming the field's unit, and a field without a unit refuses any
+// letters, both the same under --strict.
 TEST(TypedUnits, EachFieldTakesItsOwnUnitAndRefusesAnother) {
     // For each field, every unit spelling is tried three ways: as typed after a blank, glued to
-    // the number, and upper-cased with a period and two trailing blanks. Refused is the exact
-    // sentence for the number followed by " m".
+    // the number, and upper-cased with a period and two trailing blanks. Name and wanted make up
+    // the sentence that refuses another unit: "The <name> '<text>' is not <wanted>."
     const struct {
         std::vector<const char*> before;  // the program and what the field needs to be read
         const char* option;
         const char* number;
         std::vector<const char*> spellings;  // empty: the field has no unit
-        const char* refused;                 // the field's refusal of "<number> m"
+        const char* name;                    // the field as its refusals name it
+        const char* wanted;                  // what its refusals say the text is not
         bool shownAsTyped = false;           // the report shows the text as typed
     } fields[] = {
-        {{"verrick"}, "--soil-density", "110", {"pcf"}, "The soil density '110 m' is not in pcf."},
-        {{"verrick"}, "--cover", "8", {"ft", "feet", "foot"}, "The cover '8 m' is not in ft."},
-        {{"verrick", "--shape", "pipe-arch"}, "--corner-pressure", "3000", {"psf"},
-         "The corner pressure '3000 m' is not in psf."},
-        {{"verrick"}, "--span", "60", {"in", "inch", "inches"}, "The span '60 m' is not in inches."},
+        {{"verrick"}, "--soil-density", "110", {"pcf"}, "soil density", "in pcf"},
+        {{"verrick"}, "--cover", "8", {"ft", "feet", "foot"}, "cover", "in ft"},
+        {{"verrick", "--shape", "pipe-arch"}, "--corner-pressure", "3000", {"psf"}, "corner pressure", "in psf"},
+        {{"verrick"}, "--span", "60", {"in", "inch", "inches"}, "span", "in inches"},
         {{"verrick", "--method", "aisi", "--cover", "9"}, "--reduction", "0.9", {},
-         "The soil dead load reduction factor '0.9 m' is not a number."},
-        {{"tabrell"}, "--soil-density", "110", {"pcf"}, "The soil density '110 m' is not in pcf."},
-        {{"tabrell"}, "--load-reduction", "0.9", {}, "The load reduction factor '0.9 m' is not a number."},
-        {{"ombrel"}, "--resistivity", "4000", {"ohm-cm", "ohm cm", "ohmcm"},
-         "The resistivity '4000 m' is not in ohm-cm.", true},
-        {{"ombrel"}, "--ph", "7", {}, "The pH '7 m' is not a number."},
+         "soil dead load reduction factor", "a number"},
+        {{"tabrell"}, "--soil-density", "110", {"pcf"}, "soil density", "in pcf"},
+        {{"tabrell"}, "--load-reduction", "0.9", {}, "load reduction factor", "a number"},
+        {{"ombrel"}, "--resistivity", "4000", {"ohm-cm", "ohm cm", "ohmcm"}, "resistivity", "in ohm-cm", true},
+        {{"ombrel"}, "--ph", "7", {}, "pH", "a number"},
     };
     // Copies the prefix arguments and appends the option and text; the pointer from text.c_str()
     // stays valid because invokeCspReport finishes before run returns.
-    const auto run = [](const auto& field, const std::string& text) {
+    const auto run = [](const auto& field, const std::string& text, bool strict = false) {
         std::vector<const char*> args = field.before;
         args.push_back(field.option);
         args.push_back(text.c_str());
+        if (strict) args.push_back("--strict");
         return invokeCspReport(args);
     };
     for (const auto& field : fields) {
@@ -114,6 +133,13 @@
         // compared with.
         const Invocation plain = run(field, field.number);
         ASSERT_EQ(plain.status, 0) << field.option << ": " << plain.err;
+        // It gives nothing to warn of, so --strict prints the same report.
+        EXPECT_TRUE(plain.err.empty()) << field.option << ": " << plain.err;
+        const Invocation plainStrict = run(field, field.number, true);
+        EXPECT_EQ(plainStrict.status, 0) << field.option;
+        EXPECT_EQ(plainStrict.out, plain.out) << field.option;
+        EXPECT_TRUE(plainStrict.err.empty()) << field.option << ": " << plainStrict.err;
+        const std::string start = std::string("csp-report ") + field.before.front() + ": ";
         for (std::string spelling : field.spellings) {
             std::string upper = spelling;
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,28 +148,41 @@
                                             field.number + (" " + upper + ".  ")}) {
                 const Invocation read = run(field, text);
                 EXPECT_EQ(read.status, 0) << field.option << " '" << text << "': " << read.err;
+                const std::string warning =
+                    start + "warning: " + field.option + " '" + text + "' is read as " + field.number + "\n";
+                EXPECT_EQ(withoutEndBlanks(read.err), withoutEndBlanks(warning));
                 // Resistivity is shown in the report as typed, so its report differs from the
-                // plain run and only its status is checked.
+                // plain run and is not compared with it.
                 if (!field.shownAsTyped) {
                     EXPECT_EQ(read.out, plain.out) << field.option << " '" << text << "'";
                 }
+                // --strict refuses the same text, saying what the page would have read.
+                const Invocation strict = run(field, text, true);
+                EXPECT_EQ(strict.status, 1) << field.option << " '" << text << "'";
+                const std::string refusal = start + field.option + ": '" + text +
+                                            "' is not a number (the page would read it as " + field.number + ")\n";
+                EXPECT_EQ(withoutEndBlanks(strict.err), withoutEndBlanks(refusal));
+                EXPECT_TRUE(strict.out.empty()) << field.option << " '" << text << "'";
             }
         }
-        const std::string program = field.before.front();
-        // Every field is refused for "m" with its own sentence: a field with a unit says the text
-        // is not in that unit, and a field without one says it is not a number.
-        const std::string refusedText = std::string(field.number) + " m";
-        const Invocation refused = run(field, refusedText);
-        EXPECT_EQ(refused.status, 1) << field.option;
-        EXPECT_EQ(refused.err, "csp-report " + program + ": " + field.option + ": " + field.refused + "\n");
-        EXPECT_TRUE(refused.out.empty()) << field.option;
         // Another field's unit is another unit.
         const bool inPsf = !field.spellings.empty() && field.spellings.front() == std::string("psf");
         // A psf field is tried with pcf, and every other field with psf, including fields that
         // have no unit at all.
         const std::string otherUnit = std::string(field.number) + (inPsf ? " pcf" : " psf");
-        // Only the status is checked for the other unit, not the sentence.
-        EXPECT_EQ(run(field, otherUnit).status, 1) << field.option << " '" << otherUnit << "'";
+        // Every field refuses "m" and the other unit with its own sentence: a field with a unit
+        // says the text is not in that unit, and a field without one says it is not a number.
+        // The page refuses these texts itself, so --strict changes nothing.
+        for (const std::string& text : {std::string(field.number) + " m", otherUnit}) {
+            const std::string refusal =
+                start + field.option + ": The " + field.name + " '" + text + "' is not " + field.wanted + ".\n";
+            for (const bool strict : {false, true}) {
+                const Invocation refused = run(field, text, strict);
+                EXPECT_EQ(refused.status, 1) << field.option << " '" << text << "'";
+                EXPECT_EQ(refused.err, refusal);
+                EXPECT_TRUE(refused.out.empty()) << field.option << " '" << text << "'";
+            }
+        }
     }
 }
 
